The leak accounting test promises that every GL object and registry entry the renderer creates is gone after shutdown, but the life it runs leaves out part of what a renderer can create. It draws only full-size window frames of a scene without an environment light, so the preview passes and the environment's GPU copy are never accounted for. It also passes if frames are silently refused, and the second life is not shown to have created anything. The test should run these paths in both lives, including frames into a caller's texture, and fail when a frame is not rendered.

The file's opening comment promises accounting for a whole renderer life: everything the renderer creates is gone again after shutdown. A count comparison can only keep that promise for objects that existed at some point. If the life never makes the renderer build something, the comparison after shutdown says nothing about whether that something is released. So the first question is what `run_frames` makes the renderer build.

At present it renders ten frames, resizes to 40 x 24, renders again, and then renders once after each of three camera moves. Every one of these calls passes 0 as the target, so every frame goes to the window. The preview divisor is never touched and the scene never gets an environment light. The comment above `make_scene` nevertheless claims every kind of scene data the ray tracer uploads, and its list does not mention the environment.

Two omissions matter most. The renderer builds a second G-buffer, a second ray tracer and a second output texture on the first preview frame, and keeps them afterwards. The ray tracer also builds sampling tables and a GPU copy from an environment light. Both are made on demand and can outlive the frame that needed them, which makes them good candidates for a forgotten release. Today a leak in either would go unnoticed by this test.

The second weakness is that `run_frames` throws away what `render` returns. The returned figures are all zero when a frame was not rendered. Suppose `render` refuses every frame after a successful `initialize`. The passes built by `initialize` alone can be enough for the total to exceed `with_scene`, shutdown removes them, and the test is green although no frame did any work.

The second life is weaker still. It initialises, calls `run_frames`, and lets the destructor run, with no check in between that the renderer holds anything. If that life created nothing, the comparison after the destructor would hold trivially. The first life has this check, so the second one should have it too.

There is also a subtler gap in the second life. `run_frames` leaves the renderer at 40 x 24 and then asks for 40 x 24 again the next time. The renderer probably keeps its configured size across a shutdown, so the second resize probably changes nothing. I take the size at the start of the life and restore it after the camera moves. Each life then starts from the same size, and the passes are rebuilt in both directions.

For the frame check I put the call in a small `render_frame` helper that expects `triangle_count` to be above zero. The triangle count is the right figure because it is the sum of index counts over three and so does not depend on speed. The timing fields could legitimately be tiny, and a test on them would be fragile. For a refused frame the count is 0: the present code ignores it and carries on, while the new expectation `0 > 0` fails and prints which frame it was. For a single quad with six indices the count is 2, and the expectation passes.

For the preview I set the divisor to 2, render, and go back to 1 with another frame, since switching back and forth is what an interactive viewer does. At 40 x 24 the preview frame is traced at 20 x 12. I run this before and after the resize, so that preview passes of the old size have to give way to new ones. The first time in each life I also compare the registry's texture count before and after. The ten frames before it have already settled the full-size passes, so the preview's own output texture must make the count grow.

A frame into a caller's texture takes a different route at the end, because the image is copied to the target instead of being blitted. The target has to be RGBA32F at the configured size, so I create it from `get_config()` right before the frame. It is a local `Texture`, so it is deleted when the helper returns and does not disturb the later comparisons. Creating it once for the whole test would be simpler, but it would then have the wrong size after the resize.

The environment needs some care. The obvious step is to give the scene an environment light in `make_scene`, but the renderer keeps variants of its ray-tracing program for scenes that lack some of what it shades. A scene that always has an environment would probably stop using a variant that the test reaches today. I therefore keep the bare scene for the existing frames and add the light only in a separate step at the end.

That step goes through four states: an 8 x 4 image, a 16 x 8 image, no light, and an 8 x 4 image again. This covers replacing a copy with one of another size, dropping it, and building it anew. Each state is followed by `notify_scene_changed`, because the scene tracks no changes itself, and by both a full-size and a preview frame, since the preview has its own ray tracer. The life deliberately ends with a light set, so shutdown and the destructor meet a renderer that may still hold the copy. `run_frames` clears the light at its start, so the second life begins without one like the first.

I do not assert that setting the light raises a particular count. The ray tracer might hold a placeholder or reuse storage, and such an expectation would rest on a guess about its internals. What the test has to establish is that nothing is left over, and the existing `expect_same` calls do that for any kind of object. The environment light itself is plain CPU data, so leaving it on the scene does not shift the `with_scene` baseline.

The existing comparisons stay exactly as strict as they are, and the ten frames, the resize and the camera moves keep their order. The first life gains a registry texture check beside the GL total, and the second life gets the same pair before its destructor runs. The renderer's own output texture is held through the registry, so that count must be above the scene's while the renderer is up.

The price is more frames per life and possibly another program to compile, which a software renderer will feel. The images are tiny and each new state gets only a few frames, so I think that is acceptable. The comments change with the code: the opening comment says what a life takes in, the one on `make_scene` names the environment light as the exception, and the one on `run_frames` describes the longer sequence.

@@ -2,7 +2,9 @@
 // registry entry the renderer creates is gone again after shutdown, and the
 // scene's own objects are gone once the scene is destroyed. Counts are taken
 // against the state before each step, so the test holds whatever else the
-// binary's context contains.
+// binary's context contains. A life takes in what the renderer builds only on
+// demand (the preview's passes, the copy of an environment light), and each
+// frame is checked to have been rendered: a refused frame has nothing to leak.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +17,7 @@
 #include "resource/resource_manager.h"
 #include "resource/texture.h"
 #include "scene/camera.h"
+#include "scene/environment_light.h"
 #include "scene/light.h"
 #include "scene/material.h"
 #include "scene/mesh.h"
@@ -118,7 +121,8 @@
 // A floor, a back wall with albedo and roughness maps, an emissive ceiling
 // panel, a mirror, one point light and a camera: every kind of scene data the
 // ray tracer uploads (BVH, materials, lights, texture arrays) and caustics
-// for its light tracer.
+// for its light tracer. Only the environment light is missing: the frames of
+// run_environment_frames set it, so that the others are traced without one.
 std::unique_ptr<Scene> make_scene() {
     auto scene = std::make_unique<Scene>();
     auto plain = std::make_shared<Material>();
@@ -166,18 +170,84 @@
     return config;
 }
 
-// Ten frames, a resize, three camera moves: the life of a demo run.
+// An environment of uniform grey given as an image, so that the ray tracer
+// needs its sampling tables and a GPU copy.
+std::shared_ptr<EnvironmentLight> make_environment(uint32_t width, uint32_t height) {
+    auto environment = std::make_shared<EnvironmentLight>();
+    EXPECT_TRUE(environment->set_image(width, height,
+                                       std::vector<float>(size_t{width} * height * 3, 0.5f)));
+    return environment;
+}
+
+// Renders one frame and checks that it was rendered: the figures of a refused
+// frame are all zero.
+void render_frame(Renderer& renderer, const Scene& scene, uint32_t target, const char* what) {
+    const RenderStats stats = renderer.render(scene, target);
+    EXPECT_GT(stats.triangle_count, 0u) << what << " was not rendered";
+}
+
+// A preview frame, which creates the preview's passes when there are none,
+// and a full-size frame after it.
+void run_preview_frames(Renderer& renderer, const Scene& scene) {
+    renderer.set_preview_divisor(2);
+    render_frame(renderer, scene, 0, "a preview frame");
+    EXPECT_TRUE(renderer.get_preview_ray_tracer() != nullptr);
+    renderer.set_preview_divisor(1);
+    render_frame(renderer, scene, 0, "the full-size frame after a preview");
+}
+
+// A frame into a texture of the caller, which is gone again on return.
+void run_target_frame(Renderer& renderer, const Scene& scene) {
+    const RendererConfig& config = renderer.get_config();
+    Texture target;
+    ASSERT_TRUE(target.create(config.width, config.height, TextureFormat::RGBA32F));
+    render_frame(renderer, scene, target.get_id(), "a frame into a target texture");
+}
+
+// Sets an environment light, replaces it by one of another size, removes it
+// and sets one again, with frames of both ray tracers each time. The last one
+// stays, so the renderer's life ends while its copy is in use.
+void run_environment_frames(Renderer& renderer, Scene& scene) {
+    const std::shared_ptr<EnvironmentLight> environments[] = {
+        make_environment(8, 4), make_environment(16, 8), nullptr, make_environment(8, 4)};
+    for (const auto& environment : environments) {
+        scene.set_environment_light(environment);
+        renderer.notify_scene_changed(scene);
+        render_frame(renderer, scene, 0, "a frame after an environment change");
+        run_preview_frames(renderer, scene);
+    }
+}
+
+// Ten frames, a resize, three camera moves: the life of a demo run. Around
+// the resize also preview frames and frames into a target, and at the end the
+// first size again and the environment light.
 void run_frames(Renderer& renderer, Scene& scene) {
+    const uint32_t first_width = renderer.get_config().width;
+    const uint32_t first_height = renderer.get_config().height;
+    // A life before this one leaves its environment light in the scene.
+    scene.set_environment_light(nullptr);
     for (int frame = 0; frame < 10; ++frame) {
-        renderer.render(scene, 0);
-    }
+        render_frame(renderer, scene, 0, "a frame of the first size");
+    }
+    const size_t textures_without_preview = registry_counts().textures;
+    run_preview_frames(renderer, scene);
+    EXPECT_GT(registry_counts().textures, textures_without_preview) << "the preview's textures";
+    run_target_frame(renderer, scene);
+
     renderer.resize(40, 24);
-    renderer.render(scene, 0);
+    render_frame(renderer, scene, 0, "the frame after the resize");
+    run_preview_frames(renderer, scene);
+    run_target_frame(renderer, scene);
     for (int move = 1; move <= 3; ++move) {
         scene.get_camera()->set_position({0.2f * static_cast<float>(move), 0.1f, 3.0f});
         renderer.notify_scene_changed(scene);
-        renderer.render(scene, 0);
-    }
+        render_frame(renderer, scene, 0, "a frame after a camera move");
+    }
+
+    // Back to the first size, so that the resize above is one in every life.
+    renderer.resize(first_width, first_height);
+    render_frame(renderer, scene, 0, "the frame after the resize back");
+    run_environment_frames(renderer, scene);
 }
 
 class LeakAccountingTest : public test::GlTest {};
@@ -195,7 +265,10 @@
             Renderer renderer(small_config());
             ASSERT_TRUE(renderer.initialize());
             run_frames(renderer, *scene);
-            EXPECT_GT(live_objects().total(), with_scene.total());
+            EXPECT_GT(live_objects().total(), with_scene.total())
+                << "the first life created no GL object";
+            EXPECT_GT(registry_counts().textures, registry_with_scene.textures)
+                << "the first life registered no texture";
             EXPECT_GT(live_objects().samplers, with_scene.samplers)
                 << "the texture arrays' sampler";
             renderer.shutdown();
@@ -205,6 +278,10 @@
             // A second life on the same renderer, ended by the destructor.
             ASSERT_TRUE(renderer.initialize());
             run_frames(renderer, *scene);
+            EXPECT_GT(live_objects().total(), with_scene.total())
+                << "the second life created no GL object";
+            EXPECT_GT(registry_counts().textures, registry_with_scene.textures)
+                << "the second life registered no texture";
         }
         expect_same(live_objects(), with_scene, "after the renderer's destructor");
         expect_same(registry_counts(), registry_with_scene, "registry after the destructor");
